The window-place test covers one move followed by one restart, plus a full-screen run that leaves the state file alone. Nothing checks what a player does next. A start with `--window` after that full-screen run should still open at the remembered place. A window moved and resized again in that later run should replace the earlier place and open at the new one afterwards. The state file's contents should also be checked more closely along the way, so that a failure points to the run that caused it. Otherwise a place that is saved once and then stuck would go unnoticed.

The first test moves the window once. It resizes the window to 800 by 560, moves it towards 52,90, quits with Escape and reads the state file into `kept`. The second run only opens and quits, and the full-screen run is followed by a single check that the file still equals `kept`. The file is therefore written with a changed place only in the first run, when the test's state folder is new.

That leaves a real fault undetected. Suppose the program saved a place only while no state file existed. The first run would write `width = 800`, the second would open at 800 by 560, the full-screen run would change nothing, and the test would pass. A player who moved the window again would then keep getting the first place back. With a third run that resizes the window to 700 by 520, the file in this example would still hold `width = 800`, so the search for `width = 700\n` would fail, and so would the check that the old width is gone.

The full-screen part has a similar gap. Comparing the file with `kept` shows that the full-screen run did not touch it, but a player cares about where the window opens afterwards. The third run can answer both questions. It starts with `--window` straight after the full-screen run, has to settle at the same place as `moved`, and then serves as the run in which the window is moved again.

Moving the window a second time needs the same sequence as the first: find the id with xdotool, send `windowsize`, send `windowmove`, and wait until the size matches and x has changed. That is a dozen lines with a subtle condition at the end, and a second copy could drift from the first. I put the sequence into a helper, `MoveTo`, which takes the place the window leaves and the place it should go to, and hands back where it settled. The first move then goes through the same helper with 52, 90, 800 and 560, so its commands, its order and its condition stay as they are.

The helper keeps the condition that x differs from the former x, instead of demanding the requested x. The window manager puts a frame around the window, and `PlaceOf` reports the position of the window itself, translated to the root, so the settled coordinates can probably differ from the requested ones by the frame. The place that was really reached is what the next start must reproduce, so the test compares with that. For the same reason I do not look for particular x and y values in the state file. Width and height are safe to look for, because the wait already requires them to match exactly.

The helper uses `ASSERT_TRUE`, which only works in a function returning void, so the settled place goes out through a pointer. A fatal failure in a helper ends only the helper, and the test would otherwise carry on and dereference a place that may be empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The description of the last place seen stays attached to the wait.

The values of the second move matter. It asks for 200,60 and 700 by 520, which fits the 1024 by 768 screen, lies well away from the first x, and differs from the first place in both width and height. It is also larger than the 640 by 480 window of a first start, so the test does not depend on whether the program limits how small a window may become. A fourth run then has to open exactly where the third one left the window.

Two smaller checks make failures easier to place. Today only `width = 800\n` is searched for in `kept`, so a wrong height would only show up as a wrong window at the next start. Looking for `height = 560\n` as well reports the fault at the file. The key and its spelling match the state file that the other test in this suite writes by hand.

The other check compares the file with `kept` right after the second run. That run opens at the remembered place and quits without moving, so it has no reason to alter the file. The present comparison after the full-screen run already implies this, because a change made by the second run would still be there at that point. It would, however, look like the full-screen run's fault. With both comparisons, the failing line names the right run.

I extend the existing test instead of writing a separate one, because the new steps depend on the state left by the full-screen run, and a new test would have to repeat the server setup and the earlier runs to get there. The cost is two more program starts in one test. Each wait keeps the existing limits of `StartSeconds` and `ChangeSeconds`. Whether the test runner's overall timeout leaves enough room on a loaded machine still has to be checked.

@@ -45,6 +45,23 @@
            std::to_string(place->height);
 }
 
+// Resizes and moves the window from one place to another, and tells where it
+// settled: the window manager's frame may shift it from the place asked for.
+void MoveTo(const VirtualX& x, const WindowPlace& from, const WindowPlace& to, std::optional<WindowPlace>* moved) {
+    std::string id;
+    ASSERT_TRUE(x.Xdotool({"search", "--name", "^Lumaris$"}, &id));
+    id = id.substr(0, id.find('\n'));
+    ASSERT_TRUE(x.Xdotool({"windowsize", id, std::to_string(to.width), std::to_string(to.height)}));
+    ASSERT_TRUE(x.Xdotool({"windowmove", id, std::to_string(to.x), std::to_string(to.y)}));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            *moved = SettledPlace(x, ChangeSeconds);
+            return *moved && (*moved)->width == to.width && (*moved)->height == to.height && (*moved)->x != from.x;
+        },
+        ChangeSeconds))
+        << Describe(*moved);
+}
+
 TEST(SdlWindowPlaceTest, AWindowMovedAndResizedOpensThereAtTheNextStart) {
     if (!VirtualX::Available()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     if (!TestSupport::HaveProgram("/usr/bin/openbox")) GTEST_SKIP() << "openbox is not installed";
@@ -59,24 +76,14 @@
     ASSERT_TRUE(opened) << ReadText(dir.File("first.err"));
     EXPECT_EQ(opened->width, 640);
     EXPECT_EQ(opened->height, 480);
-    std::string id;
-    ASSERT_TRUE(x.Xdotool({"search", "--name", "^Lumaris$"}, &id));
-    id = id.substr(0, id.find('\n'));
-    ASSERT_TRUE(x.Xdotool({"windowsize", id, "800", "560"}));
-    ASSERT_TRUE(x.Xdotool({"windowmove", id, "52", "90"}));
     std::optional<WindowPlace> moved;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            moved = SettledPlace(x, ChangeSeconds);
-            return moved && moved->width == 800 && moved->height == 560 && moved->x != opened->x;
-        },
-        ChangeSeconds))
-        << Describe(moved);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, *opened, WindowPlace{52, 90, 800, 560}, &moved));
     x.Focus(Title);
     ASSERT_TRUE(x.Key("Escape"));
     ASSERT_EQ(first.Wait(ChangeSeconds), 0) << ReadText(dir.File("first.err"));
     const std::string kept = ReadText(file);
     EXPECT_NE(kept.find("width = 800\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("height = 560\n"), std::string::npos) << kept;
 
     // The next start in a window opens there, quietly; a run in full screen leaves the file as it was.
     Background& second = x.Start(Exe, {"--window"}, env, "second");
@@ -86,6 +93,7 @@
     ASSERT_TRUE(x.Key("Escape"));
     ASSERT_EQ(second.Wait(ChangeSeconds), 0) << ReadText(dir.File("second.err"));
     EXPECT_EQ(ReadText(dir.File("second.err")), "");
+    EXPECT_EQ(ReadText(file), kept) << "a run that moved nothing changed the place";
 
     Background& full = x.Start(Exe, {}, env, "full");
     EXPECT_TRUE(WaitFor(
@@ -98,6 +106,28 @@
     ASSERT_TRUE(x.Key("Escape"));
     ASSERT_EQ(full.Wait(ChangeSeconds), 0) << ReadText(dir.File("full.err"));
     EXPECT_EQ(ReadText(file), kept);
+
+    // The next start in a window still opens there; moved once more, its later place replaces the earlier one.
+    Background& third = x.Start(Exe, {"--window"}, env, "third");
+    again = SettledPlace(x, StartSeconds);
+    ASSERT_TRUE(again) << ReadText(dir.File("third.err"));
+    EXPECT_TRUE(*again == *moved) << Describe(again) << " instead of " << Describe(moved);
+    std::optional<WindowPlace> later;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, *again, WindowPlace{200, 60, 700, 520}, &later));
+    x.Focus(Title);
+    ASSERT_TRUE(x.Key("Escape"));
+    ASSERT_EQ(third.Wait(ChangeSeconds), 0) << ReadText(dir.File("third.err"));
+    const std::string replaced = ReadText(file);
+    EXPECT_NE(replaced.find("width = 700\n"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("height = 520\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("width = 800\n"), std::string::npos) << replaced;
+
+    Background& fourth = x.Start(Exe, {"--window"}, env, "fourth");
+    again = SettledPlace(x, StartSeconds);
+    EXPECT_TRUE(again && *again == *later) << Describe(again) << " instead of " << Describe(later);
+    x.Focus(Title);
+    ASSERT_TRUE(x.Key("Escape"));
+    ASSERT_EQ(fourth.Wait(ChangeSeconds), 0) << ReadText(dir.File("fourth.err"));
 }
 
 // A state file from a display that is gone opens the default window; a
